When someone mistypes an option, for example `--hepl`, `-help` or `--verson`, zembrot answers with the same refusal that it gives to a completely foreign argument. The user has to compare the two spellings to find the slip. The refusal should also say which option was probably meant when the argument is a near miss, an abbreviation, or a spelling with different dashes or capitals. Such an argument must still be refused, not acted on, and the message must stay a single line. Arguments that resemble neither option should get the same text as today.

The loop in `read()` compares each argument with `--help` and `--version`, exactly and case-sensitively. Anything else takes the branch that sets `Action::Refuse` and builds one fixed sentence around the cleaned-up argument. That sentence lists both accepted options, but it says nothing about how the argument relates to them. A user who typed `--hepl` has nearly the right thing and gets the same answer as a user who typed a file name.

For `--hepl` the text today is `zembrot: unknown argument '--hepl' (it takes only --help or --version)` with a newline at its end. I want it to read `zembrot: unknown argument '--hepl' (it takes only --help or --version); did you mean --help?`, again with one newline at the end. The existing sentence stays whole at the front, so anything that looks for its beginning still finds it, and only the end differs when there is something useful to add.

The tempting alternative is to accept the near misses, or at least `-h` and unambiguous abbreviations. I decide against it. The message itself says that the program takes only two options, and the interface describes anything else as a refusal with status 2. Acting on a guess would change what the program does with its arguments, while a hint changes only what the user reads. So `line.action` stays `Action::Refuse` for these arguments, and the caller in the main program, which returns whatever status `finish()` gives, needs no change.

The hint could also go on a line of its own, which might be easier to read. However, the declared behaviour for a refusal is a one-line message on standard error, and the present code already replaces control bytes in `shown` to keep to one line. I therefore append the hint before the newline. It is built from the program's own spelling of the option and not from the argument, so it cannot bring in a control byte.

To compare fairly, I first reduce the argument to a bare name by dropping the leading dashes and turning ASCII capitals into small letters. That makes `-help`, `help` and `--HELP` all read as `help`, which covers the wrong number of dashes and the wrong case without special rules. I do the case change by hand for `A` to `Z` and do not call a locale-dependent function, so bytes of UTF-8 text pass through untouched.

An abbreviation needs its own rule, because a count of typing errors treats it badly: `h` is three missing characters away from `help`. A non-empty name that the option's name starts with therefore qualifies at once, so `-h` leads to `--help`, and both `-V` and `--vers` lead to `--version`. The non-empty condition matters. For `-` or `--` nothing is left after the dashes, and an empty string is a prefix of everything, so without that check a bare `--` would be told that it meant `--help`.

For the remaining cases I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one, since it is among the most common typing errors and would cost two under plain insert, delete and replace. The limit is the length of the option's name divided by three, which gives one slip for `help` and two for `version`. A flat limit of two would be too generous for a four-letter word, because `hello` is two slips from `help` and would then draw a suggestion.

With `--hepl` the bare name is `hepl`, the last two letters are swapped, the count is 1 and the limit is 1, so the hint appears. With `--verbose` the bare name shares `ver` with `version`, but the rest takes four more slips, which is over the limit of 2. It also fails against `help`, where its seven characters exceed the five that the length check allows. Its text therefore stays `zembrot: unknown argument '--verbose' (it takes only --help or --version)`, exactly as today.

Arguments can be very long, and the slip count needs a table with a row for each character typed. A name longer than the option's name plus the allowed slips cannot qualify anyway, because each surplus character costs at least one slip. I check the length first, so the table never has more than ten rows, and a pasted paragraph costs no more than the copy into its bare name.

The two options are compared as literals inside the loop, and the hint needs the same spellings. I would rather name them once, as `kHelpOption` and `kVersionOption`, and use those names for both purposes, so that a suggested option is always one that the loop accepts. The list in the parentheses stays literal text, because it is part of a fixed sentence and its wording should not move. No argument can be close enough to both names at once, so the order in which they are tried does not affect the result.

The rest of the decision stays as it is. The branch still returns at the first unknown argument, so `--help x` is refused because of `x`, and `x` resembles neither option, so its text has no hint. The slip count works on the argument as it was given and not on `shown`, although this matters little: a control byte matches no letter, and neither does the `?` that replaces it in the message.

Tests should pin the complete text for `--hepl`, `-help`, `-h` and `--verson`, including the single newline at the end, and check that the action is still `Refuse`. They should also pin the unchanged text for `x`, `--`, `--verbose` and `hello`, since these guard the empty name and the limits. One further case with a newline inside a near miss, such as `--hel`, newline, `p`, is worthwhile: it should show `--hel?p`, suggest `--help` and remain one line.

@@ -3,19 +3,30 @@
  * argument vector handed to Qt. read() decides and writes nothing; finish() then does the writing
  * and gives an exit status, or nullopt when the program is to go on. withoutDisplay() answers in
  * the same way, so a caller can return as soon as either gives a status.
+ *
+ * An argument that merely resembles an option is refused like any other unknown one; the refusal
+ * then also names the option that was probably meant.
  */
 #include "CommandLine.h"
 
 #include "zembrot/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zembrot {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Spelled once, so that a refusal suggests only what read() accepts.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string version()
 {
@@ -34,6 +45,68 @@
     "The window opens on the display named by DISPLAY or WAYLAND_DISPLAY; QT_QPA_PLATFORM\n"
     "chooses the toolkit's platform. No other arguments are taken.\n";
 
+// The argument without its leading dashes and with ASCII capitals made small, so that -help, Help
+// and --HELP all read as help.
+std::string bareName(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped count as one each.
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    // count[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+bool resembles(std::string_view typed, std::string_view meant)
+{
+    // Nothing is left of "-" or "--", and nothing would pass as the start of any name.
+    if (typed.empty())
+        return false;
+    if (meant.substr(0, typed.size()) == typed)
+        return true;
+    // One slip for every three characters: one in help, two in version.
+    const std::size_t allowed = meant.size() / 3;
+    // Each surplus character is a slip, so a long argument is settled without counting.
+    if (typed.size() > meant.size() + allowed)
+        return false;
+    return slips(typed, meant) <= allowed;
+}
+
+// The option that an unknown argument was probably meant to be; empty when it resembles none.
+std::string_view likelyOption(std::string_view arg)
+{
+    const std::string name = bareName(arg);
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        if (resembles(name, bareName(option)))
+            return option;
+    }
+    return {};
+}
+
 bool set(const char *name)
 {
     // A variable set to an empty string counts as not set.
@@ -50,9 +123,9 @@
     bool showVersion = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             showVersion = true;
         } else {
             // One line whatever the argument holds.
@@ -64,7 +137,12 @@
                 shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
             line.action = Action::Refuse;
             line.text = "zembrot: unknown argument '" + shown +
-                        "' (it takes only --help or --version)\n";
+                        "' (it takes only --help or --version)";
+            // The hint holds the option's own spelling, so the message stays one line.
+            const std::string_view meant = likelyOption(arg);
+            if (!meant.empty())
+                line.text.append("; did you mean ").append(meant).append("?");
+            line.text += '\n';
             // The first unknown argument settles the matter, even after a known one: "--help x" is
             // refused.
             return line;
